Dragging a legend's rotation knob gives whatever angle the pointer happens to reach, so setting a legend to exactly 45° or 90°, or back to 0°, by hand is mostly luck. Holding Shift during the rotation should turn the legend in steps of 15°, taking the nearest step. Rotation without Shift must stay as free as it is today, so that fine angles remain possible.

In the rotating branch, the drag handler copies `m_presentation`, takes its effective editing style and sets `style.rotation` to the raw result of `PageObjectInteraction::knobAngle`. That value is a double computed from the pointer's location, and nothing rounds it or looks at the modifiers. A pointer at 43.2 degrees therefore stores 43.2, and getting exactly 45 means placing the pointer exactly on that line. A legend turned by accident is just as hard to bring back to 0.

Shift is the natural key, because it already constrains the corner resize of a legend by keeping its ratio. I read it from `e.modifiers` on each drag event rather than remembering it from the press. The user can then press or release Shift in the middle of a rotation, and the next drag event follows. This also helps because a press with Shift probably has a meaning for selection, so grabbing the knob first and pressing Shift afterwards avoids any conflict. Another way would be to attract the angle to round values without any key, but that would make angles close to those values hard to reach and would change how rotation behaves today.

The rounding goes in a small file-local function, `snappedRotation`, with the step in a named constant. With Shift held, 43.2 degrees becomes 45, because 43.2 / 15 is 2.88 and rounds to 3. Without Shift, 43.2 is still stored as 43.2. `std::round` takes halves away from zero, so 7.5 gives 15 and -7.5 gives -15, and both directions behave alike. An angle of -3 degrees needs care, since it rounds to negative zero. That compares equal to 0 but can be printed as "-0", so the function returns a plain 0 in that case.

With steps, many successive drag events give the same angle. If the legend already stands at 45 and the pointer goes from 43.2 to 46, the result is 45 both times, and there is nothing to store or redraw. I return early in that case, but only when Shift is held, so the free rotation keeps its present path. The comparison of doubles can be exact because the same multiple of 15 is always computed in the same way. The rotation reported at the end of the gesture probably comes from the stored style, so it should carry the snapped value without further work, though that has to be checked. The range of `knobAngle` is also worth checking: if it runs from -180 to 180, the two ends snap to different numbers that draw the same orientation, which is harmless.

A test should rotate with Shift to a pointer near 43 degrees and expect exactly 45, then make the same drag without Shift and expect the raw knob angle. It should also cover a slightly negative angle that ends at 0 with no negative sign, and a Shift released during the drag, after which the next event gives a free angle again.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Shift held the rotation knob turns the legend by this many degrees at a time, which
+// reaches the usual 30, 45, 60 and 90.
+constexpr double rotationStep = 15;
+
+// The multiple of rotationStep nearest to an angle in degrees. For example, 43.2 gives 45 and 7
+// gives 0.
+double snappedRotation(double angle)
+{
+    const double snapped = std::round(angle / rotationStep) * rotationStep;
+    // A small negative angle rounds to -0, which would be stored and shown with its sign.
+    return snapped == 0 ? 0 : snapped;
+}
+
+} // namespace
 
 ThematicLegend::ThematicLegend()
 {
@@ -260,7 +277,18 @@
     if (rotating) {
         PlmPresentation next = m_presentation;
         PlmEditingStyle style = next.effectiveEditingStyle();
-        style.rotation = PageObjectInteraction::knobAngle(bounds(), e.location);
+        const double angle = PageObjectInteraction::knobAngle(bounds(), e.location);
+        // Shift is read at every event, so it can be pressed or released during the rotation.
+        if (e.modifiers & Qt::ShiftModifier) {
+            const double snapped = snappedRotation(angle);
+            // Most events stay on the current step: the legend is then left as it is, with its
+            // cached measurements.
+            if (snapped == style.rotation)
+                return;
+            style.rotation = snapped;
+        } else {
+            style.rotation = angle;
+        }
         next.setEffectiveEditingStyle(style);
         // The presentation is assigned directly rather than through setPresentation, so rotating
         // redraws without asking the parent to lay out again.
